On a processor with AVX2, `cells_of_dates` always takes the eight-lane path, so nobody can run the whole program date by date or check on real data that both paths give the same cells. Let the environment variable `ENGINE_DATING` decide for a run. With `one_by_one`, batches are dated date by date. With `compare`, each batch is dated both ways, and the program aborts with a message on stderr at the first disagreement in a cell or in the span of years. With the variable unset, set to anything else, or on a processor without AVX2, behaviour stays as it is today.

`cells_of_dates` decides its path from a single fact: whether `__builtin_cpu_supports("avx2")` is true. The answer is kept in a function-local static, and when it is true every call goes to `cells_of_eight_dates`. The fallback to `cells_of_dates_one_by_one` is therefore unreachable through `cells_of_dates` on any processor with AVX2. The comment at the top of the file promises that both paths give the same cells, but a user with a doubtful result has no means of testing that promise on their own data.

The tests already call both functions and compare them, but only on the dates that the tests build. The extraction code calls `cells_of_dates` alone, on the dates it has read. To rule the lanes in or out for one input today, someone would have to rebuild the program with a different call. A switch that works on the existing binary is what is missing, and the dispatch in `cells_of_dates` is the natural place for it because the choice is already made there, once per run.

I use an environment variable rather than a parameter. A parameter would change the declared signature and push the choice onto the extraction code, which has no interest in it. Reading `ENGINE_DATING` at the point where the processor is asked keeps the signature and leaves callers untouched. The processor check comes first: without AVX2 there is only the date-by-date path, so `compare` would have nothing to compare and the variable is not read at all.

Two values are worth having. `one_by_one` answers the question of whether the lanes are involved in a result, and it makes the scalar path easy to step through. `compare` answers the stronger question directly: it fills the caller's `cells` from the eight lanes, dates the same batch again into a vector of its own, and checks the two cell by cell. It then checks `first` and `last` as well, because the span is accumulated separately from the cells and could be wrong while every cell is right. On a disagreement I print the details and call `std::abort`, since continuing with cells known to be doubtful would defeat the purpose of asking for the check.

Take a batch of eight dates that all equal 1950.042, with `last_year` 2000, on a processor with AVX2. Today the lanes write 1950 × 12 + 1 − 1 = 23400 into every cell and return the span 1950 to 1950, whatever the environment holds. With `one_by_one` the scalar function writes the same 23400 and returns the same span. With `compare` both run, nothing differs, and the caller receives exactly what it receives today. If a lane ever gave 23401 instead, the program would print the date as 1950.04199 with 23401 and 23400 beside it, and stop. I use `%.9g` because nine significant digits identify a float uniquely.

An empty batch needs no special case: the vector is empty, the loop does not run, and the comparison of the spans still takes place. An unrecognised value such as `One` leaves the eight lanes in use, as if the variable were unset. I prefer that to aborting over a diagnostic setting, and the comment on the function says so. `compare` costs a second pass and one temporary array per batch, which only those who ask for it pay.

The opening comment has to change too, because it says that the lanes are used wherever the processor has them, and that now has exceptions. The includes grow by `<cstdio>`, `<cstdlib>` and `<vector>`. The static stays, so the environment is read once, and its initialisation remains safe when several threads make the first call together.

That static also shapes the tests. A test has to set `ENGINE_DATING` before the first call to `cells_of_dates`, so each value needs a process of its own. Each should pin down the cells and span for a batch longer than eight dates that includes a NaN and a date without a month, such as 1950.5, whose cell is −1. The abort cannot be provoked from outside while the two paths agree, so a test can only show that `compare` passes.

@@ -4,7 +4,9 @@
  * bisects that printed text once to find each month's interval of floats, so later dating compares
  * floats instead of formatting. cells_of_dates then maps whole arrays of dates to grid cells and
  * the span of years they fill. It uses eight AVX2 lanes where the processor has them and date by
- * date otherwise, and both paths give the same cells.
+ * date otherwise, and both paths give the same cells. The environment variable ENGINE_DATING
+ * overrides that choice for a run: "one_by_one" keeps to the date-by-date path, and "compare" takes
+ * both paths and aborts where they disagree.
  */
 #include "engine/month.hpp"
 
@@ -13,8 +15,11 @@
 #endif
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "textio/convert.hpp"
 #include "textio/format.hpp"
@@ -165,14 +170,49 @@
     return placed;
 }
 
+// How cells_of_dates dates the batches of this run.
+enum class dating_path { one_by_one, eight_at_once, compared };
+
+// Eight at once where the processor can, unless ENGINE_DATING asks for another path; a value that
+// is not known counts as unset. Without AVX2 there is only one path, so the variable is not read.
+dating_path choose_dating_path() {
+    if (!__builtin_cpu_supports("avx2")) return dating_path::one_by_one;
+    const char* const asked = std::getenv("ENGINE_DATING");
+    if (asked == nullptr) return dating_path::eight_at_once;
+    if (std::strcmp(asked, "one_by_one") == 0) return dating_path::one_by_one;
+    if (std::strcmp(asked, "compare") == 0) return dating_path::compared;
+    return dating_path::eight_at_once;
+}
+
+// Dates the batch on both paths and aborts at the first cell, or else the span, that differs.
+placed_years cells_of_dates_compared(const float* dates, std::size_t count, std::int32_t last_year,
+                                     std::int32_t* cells) {
+    const placed_years placed = cells_of_eight_dates(dates, count, last_year, cells);
+    std::vector<std::int32_t> slow_cells(count);
+    const placed_years slow = cells_of_dates_one_by_one(dates, count, last_year, slow_cells.data());
+    for (std::size_t k = 0; k < count; ++k) {
+        if (cells[k] == slow_cells[k]) continue;
+        std::fprintf(stderr, "ENGINE_DATING: date %.9g has cell %d eight at once, %d one by one\n",
+                     static_cast<double>(dates[k]), cells[k], slow_cells[k]);
+        std::abort();
+    }
+    if (placed.first != slow.first || placed.last != slow.last) {
+        std::fprintf(stderr, "ENGINE_DATING: years %d to %d eight at once, %d to %d one by one\n", placed.first,
+                     placed.last, slow.first, slow.last);
+        std::abort();
+    }
+    return placed;
+}
+
 }  // namespace
 #endif
 
 placed_years cells_of_dates(const float* dates, std::size_t count, std::int32_t last_year, std::int32_t* cells) {
 #if defined(__x86_64__)
-    // The processor is asked once per run; every later call reuses the answer.
-    static const bool eight_at_once = __builtin_cpu_supports("avx2");
-    if (eight_at_once) return cells_of_eight_dates(dates, count, last_year, cells);
+    // The path is chosen once per run; every later call reuses the answer.
+    static const dating_path path = choose_dating_path();
+    if (path == dating_path::eight_at_once) return cells_of_eight_dates(dates, count, last_year, cells);
+    if (path == dating_path::compared) return cells_of_dates_compared(dates, count, last_year, cells);
 #endif
     return cells_of_dates_one_by_one(dates, count, last_year, cells);
 }
